The listing test for the bridge is harder to read than what it checks. Its cases differ by a flag that is decoded later, the tick-and-wait sequence is spelled out again in the round loop, and each round filters the running applications by pid to clean up. Make the set-up, ticking and clean-up plain, with both cases and every expectation kept, so that a failure is easy to trace.

The test runs two cases, "blocking group only" and "with a rule". Today a `Case` carries a `withRule` flag, and the loop body turns that flag into documents: it builds a vector with the blocking group and conditionally pushes the rule group. A reader has to combine the table with the branch to learn what each case saves. The flag has no other use, so the table can hold the groups themselves. With `block` and `rule` built once before the loop, the first case is `{block}` and the second is `{block, rule}`, which are the same groups in the same order as before.

The second awkward spot is ticking. Advancing the loop by 1.0 only posts work to the adapter, which sweeps on its own worker thread. The `currentPolicy().get()` call is a barrier, because its answer is queued behind the calls posted before it. The pair belongs together, yet the warm-up advances three times and waits once, while each round writes out both calls. I put them in a local lambda, `tickAndSweep`, with the reason for the wait stated beside it. A lambda suits this better than a free function, since it needs both `h` and `bridge` and serves only this test. The warm-up then waits after each of its three ticks instead of once at the end. That is a small difference, but it leaves the worker just as caught up when the rounds start, and no listing counts towards the expected difference until `before` is read.

The third is the clean-up. Each round adds one blocked application and later removes it by copying the running list, erasing the entry with that pid and setting the list again. The wanted state is simply the list as it was before the rounds, so I take it once as `others` after the warm-up and restore it at the end of each round. In round 0 the workspace holds pids 10 and 1000; the present filter leaves 10, and restoring `others` also leaves 10. In round 19 the pid is 1019 and the result is again 10 alone.

The snapshot must not disturb the count. `others` is read through `h.workspace`, the inner fake, and not through `counting`, so `counting->listings` does not move; the present clean-up reads the fake in the same way. Inside a round, `before` is still taken after the blocked application is added and immediately before the tick, so the expected difference of 1 covers exactly one tick and its sweep.

The expectations stay as they are: one listing per tick, exactly one action, the pid of that round and `SIGKILL`. I keep them inline instead of moving them to a helper, because `ASSERT_EQ` on the action count returns from the function it stands in. In a helper it would leave only the helper, and the test would run on into later rounds after a failure. The 20 rounds and both trace names also stay, so a failure still names its case and round.

@@ -18,27 +18,32 @@
 constexpr const char* kBlocked = "org.example.Blocked";
 
 TEST(BridgeListing, OneListingPerTickAndABlockedLaunchKilledByTheNextTick) {
+    const json::Json block = groupJSON("block", "Block", "instant", {kBlocked});
+    // The rule's events carry the running applications.
+    const json::Json rule = groupJSON("rule", "Rule", "instant", {},
+                                      R"((r) => r.register("tickEvent", "t", (e, h) => {}))");
     struct Case {
         const char* name;
-        bool withRule;  // the rule's events carry the running applications
+        std::vector<json::Json> groups;
     };
-    for (const Case& c : {Case{"blocking group only", false}, Case{"with a rule", true}}) {
+    for (const Case& c : {Case{"blocking group only", {block}}, Case{"with a rule", {block, rule}}}) {
         SCOPED_TRACE(c.name);
         BridgeHarness h;
-        std::vector<json::Json> groups = {groupJSON("block", "Block", "instant", {kBlocked})};
-        if (c.withRule) {
-            groups.push_back(groupJSON("rule", "Rule", "instant", {},
-                                       R"((r) => r.register("tickEvent", "t", (e, h) => {}))"));
-        }
-        h.writeDocument(documentWith(groups));
+        h.writeDocument(documentWith(c.groups));
         h.workspace->addApplication(10, "org.example.Other");
         auto counting = std::make_shared<test::CountingWorkspace>(h.workspace);
         auto env = h.environment();
         env.workspace = counting;
         MacEnforcementBridge bridge(h.store, 1.0, env);
         bridge.start();
-        for (int i = 0; i < 3; ++i) h.loop.advance(1.0);  // warm-up
-        bridge.adapter().currentPolicy().get();
+        // One tick and the adapter's sweep of it: the policy is answered
+        // behind the calls that the tick posted.
+        const auto tickAndSweep = [&] {
+            h.loop.advance(1.0);
+            bridge.adapter().currentPolicy().get();
+        };
+        for (int i = 0; i < 3; ++i) tickAndSweep();  // warm-up
+        const auto others = h.workspace->runningApplications();
 
         for (int round = 0; round < 20; ++round) {
             SCOPED_TRACE(round);
@@ -46,16 +51,13 @@
             h.workspace->clearActions();
             h.workspace->addApplication(pid, kBlocked);
             const int before = counting->listings;
-            h.loop.advance(1.0);
-            bridge.adapter().currentPolicy().get();  // the tick's sweep has run
+            tickAndSweep();
             EXPECT_EQ(counting->listings - before, 1) << "one listing for the whole tick";
             const auto actions = h.workspace->actions();
             ASSERT_EQ(actions.size(), 1u);
             EXPECT_EQ(actions[0].processIdentifier, pid);
             EXPECT_EQ(actions[0].signalNumber, SIGKILL);
-            auto running = h.workspace->runningApplications();
-            std::erase_if(running, [&](const RunningApplication& app) { return app.processIdentifier == pid; });
-            h.workspace->setRunningApplications(running);
+            h.workspace->setRunningApplications(others);
         }
     }
 }
